In the age-class offer dialog, `anlegen` gathers the chosen value sets, creates the classes and composes the result text in one long body. The constructor also builds each group's label inline. The lookup of the standard groups for the competition's year is spelled out in both places, and the failure message 19902 is raised from two branches. Please simplify this so that each rule stands once and `anlegen` reads as a short sequence of steps. Nothing may change for the user: the same entries, classes, messages and message kinds, and the dialog closes or stays open as today.

The constructor and `anlegen` both do more than run a window. The constructor works out how a standard group reads as text while it fills `lstGruppen`. `anlegen` collects the ticked identifiers, finds the matching value sets or reads another competition, creates the classes, and then composes a report of several parts. Each piece is simple, but the order of steps in `anlegen` is hard to see because the details of every step sit between them.

There is real duplication as well. The constructor computes `jahr` with `wettkampfjahr(m_k.dm, m_k.lw.wknr())` and passes it to `standard_altersklassen`, and `anlegen` writes the same chain again in one expression. These two calls have to agree, because the identifiers stored under `Qt::UserRole` are later compared with the `AKAKID` values of the second result. Today only a comment says so. If somebody changes how the year is chosen in one place, the other place does not follow.

I therefore put that chain into one function, `standardgruppen`, which takes the `Kontext` and returns the value sets. The constructor and the step that resolves the ticked entries both go through it. The requirement that both sides use the same source then follows from the code, and the comment only has to explain why it matters.

An alternative is to keep the value sets from the constructor, either in a member or in the list entries, and not generate them again. I decide against it. A member needs a change to the class declaration, and both variants alter when the year is determined. At present `wettkampfjahr` is called again on the click, and it probably reads the competition's header each time. If the date changes while the dialog is open, the classes created now follow the new date, and a refactoring should not quietly change that.

The label moves into `gruppentext`. The present expression reads `AKJGMI` twice, once to compare it with "0" and once to print it, so I read it once into a local. Take a group with `AKAKID` "U13", `AKJGMI` "2012", `AKJGMA` "2013" and `AKGEWT` "M". The present lines give "U13  (Jahrgang 2012 - 2013, Tabelle M)", and the new function concatenates the same pieces in the same order. With `AKJGMI` "0" and `AKJGMA` "2007", both versions give "Jahrgang bis 2007" inside the parentheses.

Resolving the ticked entries becomes `angehakte_gruppen`. It walks the list, gathers the stored identifiers, and then filters the result of `standardgruppen`. The outer loop of the filter still runs over the generated groups and not over the identifiers, so the classes keep the order in which the groups are generated. That order matters, because the identifiers created are reported in order.

The failure handling needs more care. `anlegen` has three situations to tell apart: there are classes to create, there is deliberately nothing to create, or the source competition could not be read. The last one is handled inside the `rbKopie` branch with its own `meldung(19902)` and `return`, and a failed creation repeats the same two statements further down. The result is the same for the user in both cases: the message appears and the dialog stays open.

`altersklassen_von` already returns an optional that expresses this distinction, so I let `klassen` be an optional as well. It starts as an empty list, which is the value for `rbLeer`. The other two branches assign to it, and only the copy branch can turn it into `nullopt`. The check for nothing to do becomes `klassen && klassen->isEmpty()`. The first half is essential, because an unreadable source must not be treated like an empty one, which would close the dialog as accepted.

When `klassen` is `nullopt`, I use a default `Klassenanlage` instead of calling `altersklassen_anlegen`. Its `ok` member defaults to false and is documented as a database failure with nothing created, which is exactly the situation. The existing check on `ergebnis.ok` then covers both failures with one message and one return. I considered an early return for the unreadable source, but that would keep the second copy of the failure handling that I want to remove. The comment above the check has to mention both causes now.

The report text becomes `ergebnistext`, which depends only on the `Klassenanlage`. Suppose U11 and U13 are created and U15 is rejected. The present lines build "2 Altersklassen angelegt: U11, U13", then a blank line, then "Nicht übernommen: U15" with the catalogue text in parentheses, and show it with kind "W". The new function builds the same string from the same parts, including the count of 0 without a colon when every class is rejected.

The message kind needs a small adjustment. Today it is chosen by whether the local string list `abgelehnt` is empty. That list receives exactly one element per entry of `ergebnis.abgelehnt`, so testing `ergebnis.abgelehnt` directly gives the same answer. `zeige_meldung` can then stay in `anlegen`, where it is visible that the kind and the text come from the same result.

I make the new pieces free functions in the unnamed namespace next to `liste`, not private member functions. None of them needs the dialog itself: they work on a `Kontext`, a `QListWidget`, a value set or a result. The class declaration stays as it is, so nothing that includes it is affected. `altersklassen_anbieten`, which the program installs as the offer after a competition has been created, keeps its signature and its behaviour. Because `anlegen` now names `std::optional` itself, I include `<optional>` explicitly.

The comments have to move with the code. The remark about the open lower end belongs to `gruppentext`, the remark about the count of 0 belongs to `ergebnistext`, and the note at the stored identifier should name the function that does the matching. The comment that lists the cases closing the dialog as accepted remains correct, since those cases are the same.

A test should pin down the outcomes that the new flow could confuse. With `rbLeer`, with nothing ticked, and with a readable but empty source, the dialog is accepted without a message. With an unreadable source, 19902 appears exactly once, no class is created and the dialog stays open. For the normal case, unticking one group should leave out just that class, and the text and kind should be checked once with and once without a rejected class. `MeldungsRekorder` records both the text and the kind, so these checks need no real message boxes.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The year comes from the competition date taken as a number: 20240615 divided by 10000 gives
@@ -37,6 +39,53 @@
 QString liste(const QStringList& namen)
 {
     return namen.join(QStringLiteral(", "));
+}
+
+// The standard age groups for the year of the current competition. The list entries and the value
+// sets of the ticked ones both come from here, so that their identifiers match.
+QList<Spaltenwerte> standardgruppen(Kontext& k)
+{
+    return standard_altersklassen(wettkampfjahr(k.dm, k.lw.wknr()));
+}
+
+// The list entry of one group. An open lower end ("0") is shown as "bis 2007"; otherwise the
+// entry reads like "2014 - 2016".
+QString gruppentext(const Spaltenwerte& g)
+{
+    const QString jgmi = g.value(QStringLiteral("AKJGMI"));
+    const QString von = jgmi == QLatin1String("0") ? QStringLiteral("bis ") : jgmi + QStringLiteral(" - ");
+    return g.value(QStringLiteral("AKAKID")) + QStringLiteral("  (Jahrgang ") + von
+           + g.value(QStringLiteral("AKJGMA")) + QStringLiteral(", Tabelle ")
+           + g.value(QStringLiteral("AKGEWT")) + QLatin1Char(')');
+}
+
+// The value sets of the ticked entries, in the order of the standard groups.
+QList<Spaltenwerte> angehakte_gruppen(Kontext& k, const QListWidget& gruppen)
+{
+    QStringList gewaehlt;
+    for (int i = 0; i < gruppen.count(); ++i)
+        if (gruppen.item(i)->checkState() == Qt::Checked)
+            gewaehlt << gruppen.item(i)->data(Qt::UserRole).toString();
+    QList<Spaltenwerte> klassen;
+    for (const Spaltenwerte& g : standardgruppen(k))
+        if (gewaehlt.contains(g.value(QStringLiteral("AKAKID"))))
+            klassen.append(g);
+    return klassen;
+}
+
+// What was created and what was rejected, with the reason. The count is shown even when it is 0,
+// for example when every class was rejected.
+QString ergebnistext(const Klassenanlage& ergebnis)
+{
+    QString text = QString::number(ergebnis.angelegt.size()) + QStringLiteral(" Altersklassen angelegt");
+    if (!ergebnis.angelegt.isEmpty())
+        text += QStringLiteral(": ") + liste(ergebnis.angelegt);
+    QStringList abgelehnt;
+    for (const auto& [akid, nummer] : ergebnis.abgelehnt)
+        abgelehnt << akid + QStringLiteral(" (") + meldungstext(nummer) + QStringLiteral(")");
+    if (!abgelehnt.isEmpty())
+        text += QStringLiteral("\n\nNicht übernommen: ") + liste(abgelehnt);
+    return text;
 }
 
 } // namespace
@@ -58,18 +107,10 @@
     lstGruppen->setObjectName(QStringLiteral("lstGruppen"));
     cbWettkampf->setObjectName(QStringLiteral("cbWettkampf"));
 
-    const int jahr = wettkampfjahr(m_k.dm, m_k.lw.wknr());
-    for (const Spaltenwerte& g : standard_altersklassen(jahr)) {
-        // An open lower end ("0") is shown as "bis 2007"; otherwise the entry reads like "2014 -
-        // 2016".
-        const QString von = g.value(QStringLiteral("AKJGMI")) == QLatin1String("0")
-                                ? QStringLiteral("bis ") : g.value(QStringLiteral("AKJGMI")) + QStringLiteral(" - ");
-        auto* eintrag = new QListWidgetItem(g.value(QStringLiteral("AKAKID")) + QStringLiteral("  (Jahrgang ") + von
-                                                + g.value(QStringLiteral("AKJGMA")) + QStringLiteral(", Tabelle ")
-                                                + g.value(QStringLiteral("AKGEWT")) + QLatin1Char(')'),
-                                            lstGruppen);
-        // The identifier is stored with the entry so that anlegen can match the ticked entries
-        // against freshly generated value sets.
+    for (const Spaltenwerte& g : standardgruppen(m_k)) {
+        auto* eintrag = new QListWidgetItem(gruppentext(g), lstGruppen);
+        // The identifier is stored with the entry so that angehakte_gruppen can match the ticked
+        // entries against freshly generated value sets.
         eintrag->setData(Qt::UserRole, g.value(QStringLiteral("AKAKID")));
         eintrag->setFlags(eintrag->flags() | Qt::ItemIsUserCheckable);
         eintrag->setCheckState(Qt::Checked);
@@ -114,48 +155,30 @@
 
 void TfrmAKVorlage::anlegen()
 {
-    QList<Spaltenwerte> klassen;
-    if (rbStandard->isChecked()) {
-        QStringList gewaehlt;
-        for (int i = 0; i < lstGruppen->count(); ++i)
-            if (lstGruppen->item(i)->checkState() == Qt::Checked)
-                gewaehlt << lstGruppen->item(i)->data(Qt::UserRole).toString();
-        // The groups are generated again for the same year, so their identifiers match the ones
-        // stored in the list entries.
-        for (const Spaltenwerte& g : standard_altersklassen(wettkampfjahr(m_k.dm, m_k.lw.wknr())))
-            if (gewaehlt.contains(g.value(QStringLiteral("AKAKID"))))
-                klassen.append(g);
-    } else if (rbKopie->isChecked()) {
-        const auto quelle = altersklassen_von(m_k.dm, cbWettkampf->currentData().toInt());
-        if (!quelle) {
-            meldung(19902);
-            return;
-        }
-        klassen = *quelle;
-    }
+    // Without a value only when the source competition cannot be read.
+    std::optional<QList<Spaltenwerte>> klassen = QList<Spaltenwerte>();
+    if (rbStandard->isChecked())
+        klassen = angehakte_gruppen(m_k, *lstGruppen);
+    else if (rbKopie->isChecked())
+        klassen = altersklassen_von(m_k.dm, cbWettkampf->currentData().toInt());
     // The option "Ohne Altersklassen beginnen", nothing ticked or an empty source competition all
     // close the dialog as accepted without creating anything.
-    if (klassen.isEmpty()) {
+    if (klassen && klassen->isEmpty()) {
         accept();
         return;
     }
-    const Klassenanlage ergebnis = altersklassen_anlegen(m_k.dm, m_k.lw.wknr(), klassen);
-    // On a database failure the dialog stays open, so the user can try again or cancel.
+    // An unreadable source counts as a failed creation: a default Klassenanlage is not ok.
+    const Klassenanlage ergebnis = klassen ? altersklassen_anlegen(m_k.dm, m_k.lw.wknr(), *klassen)
+                                           : Klassenanlage();
+    // When reading the source or creating the classes fails, the dialog stays open, so the user
+    // can try again or cancel.
     if (!ergebnis.ok) {
         meldung(19902);
         return;
     }
-    // The count is shown even when it is 0, for example when every class was rejected.
-    QString text = QString::number(ergebnis.angelegt.size()) + QStringLiteral(" Altersklassen angelegt");
-    if (!ergebnis.angelegt.isEmpty())
-        text += QStringLiteral(": ") + liste(ergebnis.angelegt);
-    QStringList abgelehnt;
-    for (const auto& [akid, nummer] : ergebnis.abgelehnt)
-        abgelehnt << akid + QStringLiteral(" (") + meldungstext(nummer) + QStringLiteral(")");
-    if (!abgelehnt.isEmpty())
-        text += QStringLiteral("\n\nNicht übernommen: ") + liste(abgelehnt);
     // The message kind depends on whether any class was rejected.
-    zeige_meldung(text, abgelehnt.isEmpty() ? QStringLiteral("H") : QStringLiteral("W"));
+    zeige_meldung(ergebnistext(ergebnis),
+                  ergebnis.abgelehnt.isEmpty() ? QStringLiteral("H") : QStringLiteral("W"));
     accept();
 }
 
